The freshness lifetime computed for a fetched tile overlooks some of what the server's cache headers say. A tile that has already waited in a shared cache still gets its whole max-age, because the Age header is not read. A bare no-cache beside a long max-age changes nothing, a max-age written in double quotes is dropped, and an Expires or Date in the obsolete RFC 850 form is not understood. The lifetime should respect these, so that map tiles are revalidated when the server intends. The minimum lifetime must still hold as the floor.

LifetimeOf turns the raw headers of a tile response into the number of seconds the tile counts as fresh. At present it reads three headers: Cache-Control, Date and Expires. From Cache-Control it takes no-store and max-age. It then picks max-age if there is one, otherwise Expires measured from Date or from now, and raises the result to minimumSeconds. The tile worker passes it the reply's rawHeaderPairs and adds the result to its own current time, so the number has to mean "seconds from now".

That is where the main problem sits. A max-age counts from the moment the origin server generated or validated the response, not from the moment we receive it. When a shared cache stands between us and the origin, it reports how long the response has already existed in the Age header. The loop has no branch for that name, so the value is ignored and the tile is given its full max-age a second time.

Take a response with max-age=864000 and Age: 172800, and a minimum of 604800. The present lines set maxAge to 864000, and since this is above the floor, the result is 864000. The server granted ten days, two of which are gone, so eight remain. The new calculation gives 864000 minus 172800, which is 691200 and still above the floor. The tile is therefore revalidated two days earlier, as the server intends.

The floor has to stay the last step. With the same max-age and Age: 345600 the remainder is 518400, and std::max raises that to 604800. I do not want the age taken off after the floor, because a tile could then fall below the minimum that the caller asks for. So the subtraction happens on allowed, and the line that sets life.seconds stays as it is.

Expires needs more care than max-age. When a valid Date is present, Expires minus Date is a lifetime counted from the origin's answer, so the age has to come off there too. When Date is missing or unreadable, the code measures Expires from the current time, and that difference is already the time remaining. Subtracting Age there would count the same wait twice. I keep a fromOrigin flag which is false only in that one case, and the age applies only when it is true.

Another way to learn the age would be to compare Date with our own clock. I decide against it, because it makes the result depend on the user's clock being right, and a clock that runs days ahead would cut every lifetime. It would also make a fixed Date and max-age give a different answer each day. Age is a plain number that the cache states itself, so it is the better source.

The value of Age needs a little tolerance. Several values can arrive joined by commas, and the HTTP caching specification says to use the first of them, so I split on the comma and take the first part. A value that is not a number, or is negative, leaves age at zero, which means the result is the same as without the header. When the age exceeds what was allowed, the remainder becomes zero instead of going negative, and the comparison before the subtraction also avoids overflow with extreme values.

The no-cache directive is the second gap. It says that a stored copy must not be reused without asking the server again, yet the directive loop passes over it. With "no-cache, max-age=864000" today's answer is 864000, as if only the second half had been sent. Under the new lines no-cache means that the server allows nothing, whatever max-age or Expires say, so the result is the minimum, 604800 in this example. It does not touch storable, because no-cache permits storing and only no-store forbids it.

I match only the bare no-cache. The form with a list of field names restricts those header fields and not the whole response, so treating it as a general refusal would shorten lifetimes without reason. An exact comparison with the lowercased directive, as no-store already has, gives the right distinction.

The third gap is quoting. The caching specification asks recipients to accept max-age="864000" as well as the plain token. The present code hands everything after the equals sign to toLongLong, which fails on the quotes, so the directive is ignored and the result falls back to Expires or the floor. A small SecondsOf helper strips one surrounding pair of quotes and then parses as before. It serves both max-age and Age. I leave negative max-age values accepted as they are now: they still win over Expires and are then raised by the floor, so no existing result moves.

The last gap is in HttpDate. It reads the preferred form and then falls back to Qt's RFC 2822 parser. HTTP also obliges recipients to accept the obsolete RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT", and with its hyphens and two-digit year it fits neither attempt. Suppose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Expires is "Sunday, 20-Nov-94 08:49:37 GMT". Today expires is invalid, allowed stays 0 and the floor gives 604800. Once the date is understood, the difference is fourteen days, or 1209600 seconds.

The two-digit year is the awkward part. Letting Qt parse it with a yy field leaves the century to Qt, and the weekday could then contradict the guessed year. I therefore skip the weekday, put "20" in front of the year and parse four digits. The HTTP rule is that a date more than fifty years ahead belongs to the past century, so such a result moves back by a hundred years. A year of 94 first becomes 2094 and then 1994, while 30 stays 2030. The new attempt runs after the preferred form, and text in any other shape still reaches the RFC 2822 fallback.

Both date forms need the C locale and the switch to UTC, so I move that pair of steps into UtcTime and let HttpDate and the new OldHttpDate share it. The call for the preferred form keeps its format string, so the dates it reads today come out the same. The signature of LifetimeOf and the TileLifetime fields do not change either, and the worker benefits without any work of its own.

Tests should pin the 691200 case, the case where Age pushes the remainder under the floor, and "Age: 172800, 5", where only the first number counts. An Expires with Date and Age should lose the age, while an Expires without Date should give about the same value with and without Age, allowing for the clock between calls. Beyond that I want a quoted max-age, no-cache beside a long max-age with storable still true, an unparsable Age, and the RFC 850 pair that gives 1209600. The existing expectations, 864000 for a max-age and storable false for no-store, involve none of the new inputs as far as I know and should hold unchanged.

@@ -3,8 +3,8 @@
  * tile; it keeps a running byte total and trims the oldest-stored tiles whenever that total passes
  * its bound. MbTilesFile reads an MBTiles file read-only and flips row numbers to the north-first
  * grid. Free functions map coordinates to tiles, recognise image types and turn HTTP cache headers
- * into a lifetime. Each object holds its own named connection, which Open creates and which a
- * reopen or the destructor closes.
+ * into a lifetime, less the age that caches on the way report. Each object holds its own named
+ * connection, which Open creates and which a reopen or the destructor closes.
  */
 #include "map/tile_store.h"
 
@@ -80,15 +80,60 @@
     q.bindValue(QStringLiteral(":y"), key.y);
 }
 
+// A number of seconds as the cache headers write it, bare or in double quotes (max-age="60"), or
+// nothing when it does not parse.
+std::optional<qint64> SecondsOf(QByteArray text) {
+    text = text.trimmed();
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')) {
+        text = text.mid(1, text.size() - 2);
+    }
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// `text` read by `format` and marked as UTC, or an invalid time. The C locale makes the English
+// day and month names parse whatever the user's locale is.
+QDateTime UtcTime(const QString& text, const QString& format) {
+    QDateTime t = QLocale::c().toDateTime(text, format);
+    if (t.isValid()) {
+        t.setTimeSpec(Qt::UTC);
+    }
+    return t;
+}
+
+// An HTTP date in the obsolete RFC 850 form ("Sunday, 06-Nov-94 08:49:37 GMT"), or an invalid one.
+QDateTime OldHttpDate(const QString& text) {
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return {};
+    }
+    // The weekday is skipped: it says nothing until the century is known.
+    QString rest = text.mid(comma + 1).trimmed();
+    // The two-digit year follows "06-Nov-", so the century goes in at 7.
+    rest.insert(7, QStringLiteral("20"));
+    const QDateTime t = UtcTime(rest, QStringLiteral("dd-MMM-yyyy HH:mm:ss 'GMT'"));
+    // HTTP's rule: a date more than 50 years ahead is one of the past century, so 94 is 1994.
+    if (t.isValid() && t > QDateTime::currentDateTimeUtc().addYears(50)) {
+        return t.addYears(-100);
+    }
+    return t;
+}
+
 // An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), or an invalid one.
 QDateTime HttpDate(const QByteArray& value) {
     const QString text = QString::fromLatin1(value.trimmed());
-    // The C locale makes the English day and month names parse whatever the user's locale is; the
-    // literal GMT means the result is marked as UTC. Any other shape falls back to RFC 2822.
-    QDateTime t = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // The preferred form first, then the RFC 850 one; any other shape falls back to RFC 2822.
+    const QDateTime t = UtcTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
     if (t.isValid()) {
-        t.setTimeSpec(Qt::UTC);
         return t;
+    }
+    const QDateTime old = OldHttpDate(text);
+    if (old.isValid()) {
+        return old;
     }
     return QDateTime::fromString(text, Qt::RFC2822Date);
 }
@@ -145,22 +190,32 @@
                         qint64 minimumSeconds) {
     TileLifetime life;
     std::optional<qint64> maxAge;
+    bool revalidate = false;  // no-cache: the server allows no use without asking it again
+    qint64 age = 0;           // seconds the answer has already spent in caches on the way
     QDateTime date, expires;
     for (const auto& [name, value] : headers) {
         // Header names are trimmed and lowercased; each comma-separated Cache-Control directive is
         // lowercased too.
         const QByteArray key = name.trimmed().toLower();
-        if (key == "cache-control") {
+        if (key == "age") {
+            // Of several values joined by commas the first one counts; a negative number or
+            // anything that does not parse is ignored.
+            const auto v = SecondsOf(value.split(',').first());
+            if (v && *v >= 0) {
+                age = *v;
+            }
+        } else if (key == "cache-control") {
             for (const QByteArray& part : value.split(',')) {
                 const QByteArray d = part.trimmed().toLower();
                 if (d == "no-store") {
                     life.storable = false;
+                } else if (d == "no-cache") {
+                    // Only the bare directive: no-cache="field" speaks of that field alone.
+                    revalidate = true;
                 } else if (d.startsWith("max-age=")) {
-                    bool ok = false;
                     // A max-age that does not parse is ignored; a later valid max-age overrides an
                     // earlier one.
-                    const qint64 v = d.mid(8).toLongLong(&ok);
-                    if (ok) {
+                    if (const auto v = SecondsOf(d.mid(8))) {
                         maxAge = v;
                     }
                 }
@@ -172,13 +227,23 @@
         }
     }
     qint64 allowed = 0;
-    if (maxAge) {
+    // Whether `allowed` counts from the origin's answer, and not from now.
+    bool fromOrigin = true;
+    if (revalidate) {
+        allowed = 0;  // no-cache wins over max-age and Expires
+    } else if (maxAge) {
         allowed = *maxAge;  // max-age wins over Expires
     } else if (expires.isValid()) {
         // Expires is measured from the Date header when that is valid, otherwise from now: a Date
         // of 08:00 and an Expires of 09:00 give 3600. An Expires in the past gives a negative
         // value, which the floor below then raises.
-        allowed = (date.isValid() ? date : QDateTime::currentDateTimeUtc()).secsTo(expires);
+        fromOrigin = date.isValid();
+        allowed = (fromOrigin ? date : QDateTime::currentDateTimeUtc()).secsTo(expires);
+    }
+    // The time spent in caches on the way is used up already: max-age=864000 with an Age of 172800
+    // leaves 691200. An Expires measured from now has left that time out by itself.
+    if (fromOrigin && age > 0) {
+        allowed = allowed > age ? allowed - age : 0;
     }
     // The floor applies to every case: max-age=60 with kTileMinimumLifetime gives 604800. no-store
     // leaves the seconds unchanged.
